A flush in the middle of playback, as a seek causes, can leave the double buffer filter silent. Once downstream refuses a sample because it is flushing, or once the end of the stream has gone out, new samples from upstream are no longer delivered until the filter gets another run or is restarted. A sample still waiting for the slot when the flush begins can also be parked after the slot was emptied. Delivery should carry on after EndFlush, samples and end-of-stream marks from before the flush should be discarded, and stopping should work as it does now.

The filter has two threads that meet at a one-sample slot. Upstream's thread parks a sample with Put, and the worker in DoBufferProcessingLoop fetches it with Take and hands it to Deliver. Any result from Deliver other than S_OK makes the loop return, and so does a delivered end of stream. Both are sensible answers to a stop, but a flush produces the same results, and after a flush the stream is supposed to go on.

EndFlush does nothing about this at present. It passes the end of the flush downstream and then lets the base class accept samples again. If the worker has left DoBufferProcessingLoop by then, it waits for a command, and nothing in EndFlush sends one. A run command from the graph would probably start the loop again, but a source that flushes while the graph simply keeps running causes no such command.

Take a concrete case. The worker is inside Deliver with sample A, B is parked, and upstream's thread waits in Put with C. In the present code BeginFlush drops B, Put then finds an empty slot and parks C, and Deliver returns S_FALSE for A, so the loop returns. After EndFlush the first new sample D reaches Put, which finds C in the slot with mRunning true and mEnded false. It therefore waits for a worker that is no longer there, and upstream stays stuck until something stops or restarts the worker.

The end of the stream fails in a similar way. The worker sends it, returns from the loop, and mEnded stays true. If upstream then flushes and starts over from an earlier position, Put no longer waits, because mEnded allows it to replace whatever is parked. D is parked, E replaces D, and so on, with no error and no delivery.

The obvious remedy is to have EndFlush send a command that makes the thread enter the loop again. I do not want that, because entering the loop calls SetRunning(true). The filter's Stop clears mRunning before the worker is told to stop, precisely so that waiting threads are let go. A restart that falls between those two steps would set the flag again, and Put could then wait on a full slot in a filter that is already stopping.

So the worker stays inside the loop and rests there instead. A local flag, delivering, turns false after an end of stream or a refused sample. While it is false the worker calls GetRequest and waits for a command. Run and pause put it back to work without touching mRunning. For any other command the loop returns with the command unanswered, so the thread's own loop deals with it. The header of CAMThread says a command stays pending until Reply, so nothing is lost on the way.

A run or pause that arrives while the worker rests clears mEnded, as entering the loop does today. That has to happen before Reply and not after it. Once EndFlush has its answer, upstream may send one short sample and the next end of stream straight away, and a late clear on the worker would wipe out that new end.

EndFlush uses the existing pause command as a handshake. CallWorker blocks until the worker replies, and the worker can reply only between deliveries. When Pause returns, the worker therefore holds no sample from before the flush and is ready for new ones. The command is sent before DeliverEndFlush, so a sample taken just before the slot was emptied still meets a downstream that is flushing and is refused there. Sent afterwards, the handshake would let that sample slip into the new data, and the worker could already be held by a paused renderer.

The handshake needs a live thread. A stop on another thread could end the worker between the ThreadExists test and the command, so EndFlush holds the state lock across both. The class comment says Stop holds that lock while it waits for the worker, so one of the two simply goes first. The worker itself takes only mSlotLock in Put's counterpart and in the loop, so it can still answer. All of this is done only while IsFlushing is true, which leaves an unpaired EndFlush as it is today.

Put needs to know about the flush as well. BeginFlush calls the base class first, which sets the flushing flag, and only then empties the slot under mSlotLock. If Put tests IsFlushing under the same lock, there are two possible orders. Either it parks the sample before the drop, which then removes it, or it sees the flag and returns without parking. Receive still answers S_OK for the sample given up, and the next call is turned away by the base class.

One narrow order remains. If a flush began and ended entirely within one sleep of Put, the waiting thread would miss the flag. A source normally waits for its streaming thread to come back from Receive before it calls EndFlush, so this should probably not arise. Closing it completely would take a flush counter in the class, which is more than the case seems to deserve.

The end-of-stream flag is withdrawn in two places. BeginFlush clears it before the slot is emptied, because otherwise the worker could see an empty slot together with mEnded and announce the end of data that was just thrown away. EndFlush clears it again for an end that arrived during the flush. As a result the loop can find mEnded already withdrawn after Take returned null, and then it reaches the wait that so far served only a stop. That is harmless, since SetEnded sets mSampleEvent and ends the wait, but the comment there has to mention the second reason.

With the new lines the first example runs differently. B is dropped, C is given up, A is refused and the worker rests. EndFlush sends its pause, the worker replies, and D is parked and delivered. In the second example mEnded is false again before D arrives, so D and E go out in order instead of replacing each other. Two things stay outside this work: a flush issued from inside Deliver on the worker thread would wait for itself, and the input pin declares no NewSegment of its own, so passing segments on is a separate question.

A test should use a downstream pin that can block in Receive and returns S_FALSE while flushing. It should flush with A in delivery, B parked and C waiting, then send D and expect D to be the next sample accepted. A second test should let the end of stream through, flush, send two samples and a new end, and expect both samples followed by one end. A third should stop the filter while the worker rests and check that Stop returns. Flushing a stopped filter belongs there too, since no thread exists to answer.

@@ -5,6 +5,11 @@
  * mPending, mRunning and mEnded are shared under mSlotLock, and mSampleEvent wakes the worker
  * after a change. Samples are passed on by reference, so the pins share an allocator, and each
  * asks the neighbour on the other side about media types.
+ *
+ * The worker stays in its loop until a stop. After the end of the stream, or after downstream has
+ * refused a sample, it rests there, and a run, a pause or the end of a flush sets it going again.
+ * A flush empties the slot and keeps it empty, and EndFlush waits until the worker has let go of
+ * any sample from before the flush.
  */
 #include "filters/pace/CDoubleBufferFilter.h"
 
@@ -127,18 +132,35 @@
 
 HRESULT CDoubleBufferInputPin::BeginFlush()
 {
-    // The base class goes first so that new samples are refused, then the parked one is dropped.
+    CDoubleBufferOutputPin* output = mBuffer->Output();
+    // The base class goes first: from then on new samples are refused, and a Put that still waits
+    // for the slot gives its sample up instead of parking it behind the drop below.
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    // An end of stream that has not gone out yet belongs to the dropped data. It is withdrawn
+    // before the slot is emptied, or the worker could find the slot empty and send the end.
+    output->SetEnded(false);
+    output->DropPending();
     // The flush sent downstream releases a worker blocked in Deliver.
-    HRESULT hr = CBaseInputPin::BeginFlush();
-    mBuffer->Output()->DropPending();
-    mBuffer->Output()->DeliverBeginFlush();
+    output->DeliverBeginFlush();
     return hr;
 }
 
 HRESULT CDoubleBufferInputPin::EndFlush()
 {
+    CDoubleBufferOutputPin* output = mBuffer->Output();
+    // Without a BeginFlush before it there is nothing to settle with the worker.
+    if (IsFlushing()) {
+        // The state lock keeps a stop from ending the thread between the test and the command.
+        CAutoLock lock(mBuffer->pStateLock());
+        // An end that came during the flush is as stale as the samples refused meanwhile.
+        output->SetEnded(false);
+        // The worker answers only between deliveries, so after this it holds no old sample, and a
+        // resting one is at work again. Downstream is still flushing and cannot block it.
+        if (output->ThreadExists())
+            output->Pause();
+    }
     // The reverse order of BeginFlush: downstream is ready again before this pin accepts samples.
-    mBuffer->Output()->DeliverEndFlush();
+    output->DeliverEndFlush();
     return CBaseInputPin::EndFlush();
 }
 
@@ -246,6 +268,10 @@
     for (;;) {
         {
             CAutoLock lock(&mSlotLock);
+            // BeginFlush sets the input pin's flag before it empties the slot under this lock. A
+            // sample still waiting at that time is stale and must not take the free slot.
+            if (mBuffer->Input()->IsFlushing())
+                return;
             // Waits only while the slot is full and the worker is active. When stopped or ended,
             // nothing may come to empty it, so the new sample replaces the parked one.
             if (mPending == nullptr || !mRunning || mEnded) {
@@ -344,13 +370,32 @@
         mEnded = false;
     }
     SetRunning(true);
+    // False once the end of the stream has gone out or downstream has refused a sample. The worker
+    // then rests in this loop rather than leaving it: entering it again would set mRunning, perhaps
+    // just after Stop has cleared it.
+    bool delivering = true;
     for (;;) {
         Command command;
+        if (!delivering) {
+            // Nothing can go out before a command comes, so this waits without a limit.
+            command = GetRequest();
+            // Only run and pause, which EndFlush sends too, start the delivery again. Any other
+            // command is left for the thread's loop to answer.
+            if (command != CMD_RUN && command != CMD_PAUSE)
+                return S_FALSE;
+            // Cleared before the reply: once EndFlush has its answer, upstream may already send
+            // the next end of stream, and that one has to stay.
+            SetEnded(false);
+            delivering = true;
+            Reply(S_OK);
+            continue;
+        }
         if (CheckRequest(&command)) {
             if (command == CMD_STOP)
                 return S_FALSE; // the thread's loop answers it
             // The sender of a command blocks until it is answered. Run and pause need no action
-            // while the loop is already going, so they just succeed.
+            // while the worker is delivering, so they just succeed. To EndFlush the answer says
+            // that the worker holds no sample at this point.
             Reply(command == CMD_RUN || command == CMD_PAUSE ? S_OK
                                                              : static_cast<DWORD>(E_UNEXPECTED));
             continue;
@@ -368,17 +413,21 @@
                 continue;
             if (ended) {
                 DeliverEndOfStream();
-                return S_OK;
+                delivering = false;
+                continue;
             }
-            mSampleEvent.Wait(kWorkerWaitMs); // stopping: the command is on its way
+            // Either the filter is stopping and the command is on its way, or a flush has just
+            // withdrawn the end that Take saw. The event is set in both cases.
+            mSampleEvent.Wait(kWorkerWaitMs);
             continue;
         }
         HRESULT hr = Deliver(sample);
         sample->Release();
-        // S_FALSE from a flushing or stopping downstream ends the loop just as an error does. The
-        // reference from Take has already been released by then.
+        // S_FALSE from a flushing or stopping downstream suspends the delivery just as an error
+        // does. After a flush EndFlush resumes it, and a stop ends the loop. The reference from
+        // Take has already been released by then.
         if (hr != S_OK)
-            return S_OK;
+            delivering = false;
     }
 }
 
